A member's stats come out of ComputeMemberStats as int16_t, but level, growth and equipment power can add up to more than that type holds. The value then wraps: a member in very strong armour ends up with a large negative Defence, and several strongly negative powers can turn into a large positive one. Any stat whose sum lies outside the int16_t range should stop at the nearer end of that range, so that better equipment does not ruin a member. Stats whose sum fits must come out exactly as they do today.

ComputeMemberStats works each stat out in int and then narrows it with a bare static_cast to int16_t. The sum itself is right, because the growths are uint8_t and Power is int16_t, so int has plenty of room. The fault lies in the narrowing: a sum outside -32768 to 32767 keeps only its low 16 bits, so a value just past the top comes back as a large negative number.

Not every stat is equally exposed. Levels end at KMaxLevel, which is 99, and a growth is at most 255, so level times growth reaches at most 25245, and MaxHP with its fixed 30 reaches 25275. MaxMP, BaseDefence and Luck therefore fit for any level up to 99, and so does MaxHP. Attack, Defence and Agility also take equipment power, and one Power can be as high as 32767. Defence is the most exposed, since it adds the power of slots 1, 2 and 3 in one expression. Whether a given game folder has such items depends on its data, and I do not assume that the loader limits Power; that would still have to be checked.

Take a member at level 99 with AttackGrowth 40, wearing items of power 12000, 10000 and 9000 in slots 1 to 3. The growth part is 3960 and the equipment adds 31000, so the sum is 34960. The present cast stores -30576 as Defence, while BaseDefence correctly holds 3960, so the armour makes the member far worse than wearing nothing. With the sum held to the range, Defence becomes 32767 and BaseDefence stays 3960.

The low end has the same fault, because Power is signed. At level 10 with AttackGrowth 5, two items of power -20000 in slots 1 and 2 and an empty slot 3 give 50 - 40000, which is -39950. Today that wraps to 25586, a splendid Defence from terrible equipment. It should stop at -32768. An ordinary case shows what must not move: level 5, AttackGrowth 7 and powers 10, 4 and 3 give 52 both before and after.

I want the limit in one place, so a small function takes level, growth and bonus, forms the sum in int, clamps it and only then narrows. Clamping inside each of the seven assignments would work too, but it repeats the bounds seven times and makes it easy to miss one when a formula changes. Sending the growth-only stats through the same function costs nothing and also covers a member whose Level byte was somehow set above 99 before the stats are computed. The bounds come from std::numeric_limits<int16_t>, which needs the limits header, so they follow the type and are not typed in by hand.

The order of the two steps matters for Defence. Clamping after each addition would give a wrong answer when a large positive and a large negative power cancel out. Summing the whole slot range first and clamping once avoids this. So the power lambda, which looks up a single slot, gives way to a function that sums a range of slots, skipping any item number from KNoItem up as the lambda does. Attack and Agility use a range of one slot, and Defence uses the range 1 to 3. Named slot constants replace the bare indices 0 to 4 in the calls.

I considered raising negative stats to zero at the same time, since a negative Attack or Defence looks odd. I leave that alone. A small negative sum is representable and is stored faithfully today, so changing it would alter results for data that works now, and the code that reads the stats may rely on them. Widening the fields of TO1MemberState would remove the limit altogether, but it reaches into a shared struct and is far more than this fault needs.

For callers, the signature and the bounds check on member stay as they are. GameStart.cpp and SaveFile.cpp go through SetMemberLevel, and they see a difference only where a stat used to wrap. HP and MP remain untouched by the calculation. The comment above ComputeMemberStats should say what happens at the ends of the range, because a reader comparing a displayed stat with the formula would otherwise be puzzled.

A test should pin the exact edge as well as the extreme cases. Level 1 with AttackGrowth 67 and a weapon of power 32700 gives exactly 32767 and must stay so, while AttackGrowth 68 gives 32768, which today becomes -32768 and should now be 32767. The Defence examples above cover the three-slot sum at both ends. A further case with powers 30000, 30000 and -30000 at level 0 should give 30000, which shows that the limit applies to the total and not to a partial sum.

@@ -1,5 +1,6 @@
 // The members' levels and stats, and the tests that event pages ask of the party.
 #include <algorithm>
+#include <limits>
 
 #include "gen1/LevelTable.h"
 #include "gen1/TOrvane1.h"
@@ -8,29 +9,54 @@
 // Numbers from here up stand for no item: an equipment slot adds no power, and HasItem is met
 // without a search.
 constexpr uint8_t KNoItem = 128;
+
+// The equipment slots by the stat they add to: the weapon to Attack, slots 1 to 3 to Defence, the
+// ring to Agility.
+constexpr int KWeaponSlot = 0;
+constexpr int KFirstDefenceSlot = 1, KLastDefenceSlot = 3;
+constexpr int KRingSlot = 4;
+
+// The range of a stat in TO1MemberState.
+constexpr int KMinStat = std::numeric_limits<int16_t>::min();
+constexpr int KMaxStat = std::numeric_limits<int16_t>::max();
+
+// Level times growth plus the bonus, held to the range of a stat: 34960 gives 32767.
+int16_t LevelStat(int level, int growth, int bonus) {
+  return static_cast<int16_t>(std::clamp(level * growth + bonus, KMinStat, KMaxStat));
+}
+
+// The power of the items in slots first to last together. The sum is not limited here, so that a
+// negative power still counts in full against a large one.
+int EquipmentPower(const TO1MemberState& m, const TO1ItemDatas& items, int first, int last) {
+  int sum = 0;
+  for (int slot = first; slot <= last; ++slot) {
+    const uint8_t item = m.Equipment[static_cast<std::size_t>(slot)];
+    if (item < KNoItem) sum += items[item].Power;
+  }
+  return sum;
+}
 }  // namespace
 
 // Derives the stats from level, growth and equipment alone, so it must run again after a change to
 // any of them. HP and MP are left as they are, even above a lowered maximum. Level 5 with HPGrowth
-// 12 gives MaxHP 90.
+// 12 gives MaxHP 90. A stat that would leave the range of int16_t stops at the nearer end of it.
 void TOrvane1::ComputeMemberStats(int member) {
   if (member < 0 || member >= static_cast<int>(Members.size())) return;
   TO1MemberState& m = Members[static_cast<std::size_t>(member)];
   const TO1CharacterData& c = CharacterData[static_cast<std::size_t>(member)];
-  auto power = [this, &m](int slot) -> int {
-    const uint8_t item = m.Equipment[static_cast<std::size_t>(slot)];
-    return item < KNoItem ? ItemData[item].Power : 0;
-  };
   const int level = m.Level;
-  m.MaxHP = static_cast<int16_t>(level * c.HPGrowth + 30);
-  m.MaxMP = static_cast<int16_t>(level * c.MPGrowth);
-  m.Attack = static_cast<int16_t>(level * c.AttackGrowth + power(0));
+  const int attackPower = EquipmentPower(m, ItemData, KWeaponSlot, KWeaponSlot);
+  const int defencePower = EquipmentPower(m, ItemData, KFirstDefenceSlot, KLastDefenceSlot);
+  const int agilityPower = EquipmentPower(m, ItemData, KRingSlot, KRingSlot);
+  m.MaxHP = LevelStat(level, c.HPGrowth, 30);
+  m.MaxMP = LevelStat(level, c.MPGrowth, 0);
+  m.Attack = LevelStat(level, c.AttackGrowth, attackPower);
   // Defence grows by AttackGrowth, as Attack does; slots 1 to 3 add to it. BaseDefence is the same
   // value without the equipment.
-  m.Defence = static_cast<int16_t>(level * c.AttackGrowth + power(1) + power(2) + power(3));
-  m.Agility = static_cast<int16_t>(level * c.AgilityGrowth + power(4));
-  m.BaseDefence = static_cast<int16_t>(level * c.AttackGrowth);
-  m.Luck = static_cast<int16_t>(level * c.LuckGrowth);
+  m.Defence = LevelStat(level, c.AttackGrowth, defencePower);
+  m.Agility = LevelStat(level, c.AgilityGrowth, agilityPower);
+  m.BaseDefence = LevelStat(level, c.AttackGrowth, 0);
+  m.Luck = LevelStat(level, c.LuckGrowth, 0);
 }
 
 // Sets the level, then the stats, then pulls the experience into that level's range, so that the
